lookalike_stages_bench copes badly with input it cannot measure. A missing or unreadable folder, or a picture entry whose type cannot be determined, ends it with an uncaught exception. A mistyped switch is ignored. A folder without a decodable picture still gets a checksum and success, and --files gives undecodable pictures a checksum. Such figures mislead anyone comparing two builds.

Refuse extra arguments with the usage text, accept --files on either side of DIR, and fail with a message for folders that yield nothing. Name and pass over undeterminable entries, and mark undecodable pictures under --files. Checksums of folders that can be measured must stay the same.

This program exists so that two builds can be compared by the checksum they print. An input that gives no real figures must therefore not look like a successful run. At present main checks only that argc is at least 2, and after that it trusts both the arguments and the folder.

The arguments come first. perFile is true only when argv[2] is exactly "--files", and any other text there is dropped without a word. With the arguments "pics --file", perFile is false, the whole folder is measured, and the user gets a table without the per-file lines and no hint why. With "--files pics", the string "--files" itself goes to fs::directory_iterator as the folder, and that most likely does not exist.

The folder is the second problem. The range-for uses the throwing constructor of fs::directory_iterator, the throwing increment and the throwing is_regular_file(). main has no handler around that loop, so a path that is missing, is a plain file or may not be read raises filesystem_error and the process terminates abnormally. A single symbolic link that points at itself is enough to do the same to an otherwise good folder, because its status cannot be resolved.

The third problem is quieter. With no pictures, the loop over files does nothing and the program goes on to the totals. The "all" row shows zeros thanks to the total.files test, and the checksum is the untouched value_ that Checksum starts with, so the last line reads cbf29ce484222325 and the exit status is 0. Two builds run on the same wrong folder would then agree perfectly.

Pictures that cannot be decoded have a related flaw. ImageFile::thumbnail returns an empty optional for them, and the per-file Checksum is probably fed only when there is a picture. In that case --files prints cbf29ce484222325 beside every damaged file, as if it were a measured figure. If every file in the folder is damaged, the final line is a checksum over those constants, which again says nothing about the measuring code.

For the arguments I prefer a small loop in its own function over another strcmp on a fixed index. It treats "--files" as the switch wherever it stands, takes the first other argument as the folder, and refuses anything after that by name. I do not want a rule against names with a leading dash, because a folder called "-pics" works today and should go on working. The one name that changes meaning is a folder literally called "--files", which can still be given as "./--files".

For the listing I use the std::error_code forms of the directory_iterator constructor and of increment, rather than one try block around everything. A single catch could not tell a folder that cannot be opened from one bad entry inside it, and those deserve different answers. When the folder itself fails, even part-way through, I give up with the system's message. A checksum over the part that happened to be listed would be the same kind of misleading figure that this work is meant to remove.

A single bad entry is different, since the other pictures can still be measured. I ask for status with its own error code and look at the type: regular files are taken, and fs::file_type::none, which is the case where the throwing call throws, is named on stderr and passed over. I test the type and not merely the error code, because a dangling link may set the code as well while its type is not_found. Such a link is passed over silently today, and it stays that way.

I also check ImageFile::isImage before the status. That function goes by the extension alone, so the set of files taken is the same in either order. The benefit is that a broken entry which is not named as a picture causes no message. The sort by path stays, so the files reach the checksum in the same order as before.

The exit statuses need to be distinct. Wrong arguments keep the existing usage text and status 2. A folder that cannot be read, that holds no picture, or whose pictures all fail to decode gives status 1 and a message on stderr, so a script comparing builds can stop there. When every picture fails I still print the table, because its failed column is useful, but I leave out the checksum line. As an empty listing returns early, total.files is at least 1 at the summary, and the guard against dividing by zero has no purpose any more.

Under --files an undecodable picture shows "not decoded", padded to the sixteen characters of a checksum so that the names stay aligned. I leave all.add(&v, sizeof v) alone for these files. Skipping them there would alter the overall checksum of every folder that holds a damaged picture, and a figure noted down from an earlier build could no longer be compared.

Two examples show the difference. For an empty folder "pics", the present program prints the zero row and cbf29ce484222325 and returns 0, whereas the new one prints "no pictures to measure in pics" and returns 1. For "pics --file", the present one measures everything without per-file lines, whereas the new one prints "unexpected argument: --file" and the usage text, and returns 2 before it touches the folder.

A test should run the program on a missing path, a plain file, an empty folder and a folder holding only a damaged picture, and expect status 1 without a checksum line each time. It should also pin that "pics --files" and "--files pics" print the same checksums. A folder with one good picture and one link to itself should still give status 0, with the link named on stderr. Finally, a folder with one good and one damaged picture should keep the overall checksum it has now, since that is the promise that matters most to anyone using the program.

@@ -6,7 +6,9 @@
 // feature print). Prints a checksum of everything measured (the decoded
 // pixels, sharpness, contrast, feature print and fine signature of every
 // file), so that a change meant to be only faster can be seen to give the
-// same figures; --files prints the checksum of each file as well.
+// same figures; --files prints the checksum of each file as well, or that it
+// could not be decoded. Returns 2 when the arguments are wrong, and 1 when the
+// folder cannot be read or holds no picture that can be decoded.
 #include "folders/FolderSearch.hpp"
 #include "media/ImageFile.hpp"
 #include "media/PhotoMeasure.hpp"
@@ -17,7 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <time.h>
 #include <vector>
 
@@ -43,6 +47,11 @@
     std::uint64_t value_ = 0xcbf29ce484222325ULL;
 };
 
+struct Options {
+    fs::path folder;
+    bool perFile = false;
+};
+
 struct Stage {
     int files = 0;
     int failed = 0;
@@ -57,25 +66,73 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The command line: one folder, with --files before or after it. Nothing when
+// the folder is missing or an argument is left over (which is named).
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--files") == 0) {
+            options.perFile = true;
+        } else if (!haveFolder) {
+            options.folder = argv[i];
+            haveFolder = true;
+        } else {
+            std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return haveFolder ? std::optional<Options>(options) : std::nullopt;
+}
+
+// The picture files of the folder, sorted by path. Nothing, with the reason
+// printed, when the folder cannot be read to its end: a checksum of a part of
+// it would mislead. An entry whose type cannot be determined is named and
+// passed over.
+std::optional<std::vector<fs::path>> listPictures(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!ImageFile::isImage(it->path())) {
+            continue;
+        }
+        std::error_code statusError;
+        const fs::file_type type = it->status(statusError).type();
+        if (type == fs::file_type::regular) {
+            files.push_back(it->path());
+        } else if (type == fs::file_type::none) {
+            std::fprintf(stderr, "passed over %s: %s\n", it->path().c_str(),
+                         statusError.message().c_str());
+        }
+    }
+    if (ec) {
+        std::fprintf(stderr, "cannot read %s: %s\n", folder.c_str(), ec.message().c_str());
+        return std::nullopt;
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "usage: lookalike_stages_bench DIR [--files]\n");
         return 2;
     }
-    const bool perFile = argc >= 3 && std::strcmp(argv[2], "--files") == 0;
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(argv[1])) {
-        if (e.is_regular_file() && ImageFile::isImage(e.path())) {
-            files.push_back(e.path());
-        }
+    const auto files = listPictures(options->folder);
+    if (!files) {
+        return 1;
     }
-    std::sort(files.begin(), files.end());
+    if (files->empty()) {
+        std::fprintf(stderr, "no pictures to measure in %s\n", options->folder.c_str());
+        return 1;
+    }
 
     std::map<std::string, Stage> stages;
     Checksum all;
-    for (const auto& path : files) {
+    for (const auto& path : *files) {
         std::string ext = path.extension().string();
         Stage& stage = stages[ext];
         ++stage.files;
@@ -100,7 +157,9 @@
         }
         const std::uint64_t v = one.value();
         all.add(&v, sizeof v);
-        if (perFile) {
+        if (options->perFile && !picture) {
+            std::printf("%-16s  %s\n", "not decoded", path.filename().c_str());
+        } else if (options->perFile) {
             std::printf("%016llx  %s\n", static_cast<unsigned long long>(v),
                         path.filename().c_str());
         }
@@ -118,7 +177,11 @@
     }
     std::printf("%-6s %6d %7d %11.0f %11.0f %9.2f\n", "all", total.files, total.failed,
                 total.decodeMs, total.measureMs,
-                total.files ? (total.decodeMs + total.measureMs) / total.files : 0.0);
+                (total.decodeMs + total.measureMs) / total.files);
+    if (total.failed == total.files) {
+        std::fprintf(stderr, "no picture in %s could be decoded\n", options->folder.c_str());
+        return 1;
+    }
     std::printf("checksum of all measured figures: %016llx\n",
                 static_cast<unsigned long long>(all.value()));
     return 0;
